When a check in the media path tests fails, the output often says too little to find the cause. An empty path leaves a blank message, and a status code appears as a negative decimal number. If the pre-epoch time is accepted, the name it produced is lost. A calendar time that the C runtime cannot convert goes unnoticed, and an unexpected COleException from a file name check ends the test without its status or inputs. Please make these failures explain themselves, with every existing expectation still in force, so one failed run is enough to start from.

The checks themselves are sound, but several of them say little when they fail. A component test often fails on a machine other than the one where it gets fixed, so the printed text may be all there is to work from. I want that text to carry the inputs and the status in a readable form, without changing what is being asserted.

The path loops are the simplest case. The normalisation loop streams `KyTestUtf8(c[0])` with nothing around it, and the last row of that table has an empty input. If that row fails today, the custom message is an empty string, which looks as though no message was supplied. The join loop prints both arguments with `" + "` between them, so two empty arguments give just the plus sign and its spaces. With quotes around each path, the empty input prints as `""` and the pair prints as `"" + ""`. Leading and trailing spaces become visible as well. A row number would be an alternative, but it has to be counted by hand and goes stale when a row is inserted, whereas the quoted input can be searched for.

`localSeconds` has a quieter problem. It casts the result of `std::mktime` and returns it, but `mktime` reports failure by returning -1. That value then travels on as an ordinary second count, one second before the epoch. `makeMediaFilename` is declared to throw a `COleException*` when a time has no local calendar form, and the platform layer's local time conversion refuses times before 1970, so the visible symptom would probably be an exception from a function that did nothing wrong. I check the result where it is produced and print the six calendar arguments. They have to come from the parameters and not from `fields`, because the structure holds the year minus 1900 and the month minus one.

Strictly speaking, -1 is also the correct count for the last second before the epoch. The calls here use dates in 2024 and 2025, so the check cannot reject a legitimate value. I note in the comment that no test uses that second, so that anyone adding an earlier date knows about the limit.

The next gap is an exception in the plain name checks. They call `makeMediaFilename` directly inside `EXPECT_EQ`, with no handler around them. A `COleException*` escaping from there is a raw pointer, not a `std::exception`, so GoogleTest can only report an unknown exception. The status is lost, the remaining checks of that test do not run, and nobody calls `Delete` on the object. `SCOPED_TRACE` looks tempting, but its scope is unwound before the framework reports the exception, so the trace would be gone by then. `EXPECT_NO_THROW` around each call would not print the status either.

So I put the call in a small helper, `checkedMediaFilename`, which catches the pointer, copies `m_sc`, releases the object and records a failure with the status, the media type and the seconds. It then returns an empty name. That return value needs care, because the checks for `eVideoMediaTypeNone` and for the value -2 expect exactly an empty name. Their `EXPECT_EQ` would pass after an exception, but `ADD_FAILURE` has already failed the test, so nothing is masked. The failure is not fatal, so the later checks still run. Other exception types are not caught and behave as they do now.

The helper is a template on the time argument for one specific reason. One check passes the result of `localSeconds` directly to show that a bare second count is accepted as well as a `CTime`. If the helper took a `CTime`, the conversion would happen on entry to the helper and `makeMediaFilename` would always receive a finished `CTime`. With the template, the bare count still converts at the real call. The `CTime` constructed in the message serves only to read the seconds for printing.

The final check needs its own try block, because there the exception is the expected result. Today, if nothing throws, `sc` stays 0 and the returned name is discarded, although that name is the best clue to what happened. If a different status arrives, such as `E_FAIL`, the output compares -2147467259 with -2147024809, and few readers recognise either number. I keep the returned name in `strName` and add both codes in hexadecimal, so the same failure also reads `status 0x80004005 instead of 0x80070057`. If no exception comes, the status is `0x00000000` and the name follows in quotes.

For the hexadecimal form, the code goes through `std::uint32_t` first. `SCODE` is `long` on Windows and a 32-bit integer elsewhere, and the cast gives the same eight digits in both cases. I leave the comparison on the numeric values and use the text only in the message, so the assertion stays exactly as strict as before.

No additional test is needed for the messages, since they appear only on failure and the tests should keep passing as the program stands. What I would check by hand is that a temporarily wrong expected value in a path row and in the status comparison prints the quoted input and the hexadecimal codes. The additional standard headers cover the string stream, its manipulators, `std::string` and the fixed-width integers.

@@ -1,7 +1,11 @@
 // Paths and time-stamped names of the media directory (exported helpers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "KyCMediaPath.h"
 #include "KyTestComponent.h"
@@ -22,7 +26,40 @@
     // With -1, mktime itself decides whether daylight saving applies, so the seconds returned
     // match the wall-clock time given and are not an hour off in summer.
     fields.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&fields));
+    const std::time_t nResult = std::mktime(&fields);
+    // mktime answers -1 when it fails; no test uses the one second that really is -1.
+    EXPECT_NE(nResult, static_cast<std::time_t>(-1))
+        << "mktime failed for year " << nYear << ", month " << nMonth << ", day " << nDay << ", "
+        << nHour << ':' << nMinute << ':' << nSecond;
+    return static_cast<std::int64_t>(nResult);
+}
+
+// The text in quotes, so that an empty one and outer spaces show in a failure message.
+std::string quotedText(const std::wstring& str) {
+    return '"' + KyTestUtf8(str) + '"';
+}
+
+// The status code as eight hexadecimal digits, "0x80070057", instead of a negative number.
+std::string statusText(SCODE sc) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(sc);
+    return text.str();
+}
+
+// makeMediaFilename where no exception is expected: one that comes fails the test with its status
+// and the inputs, and gives an empty name. The time keeps its type up to the call itself.
+template <class TTime>
+std::wstring checkedMediaFilename(ERUXVideoMediaType eMediaType, const TTime& time) {
+    try {
+        return makeMediaFilename(eMediaType, time);
+    } catch (COleException* pError) {
+        const SCODE sc = pError->m_sc;
+        pError->Delete();
+        ADD_FAILURE() << "makeMediaFilename threw " << statusText(sc) << " for media type "
+                      << static_cast<int>(eMediaType) << ", seconds " << CTime(time).GetTime();
+        return std::wstring();
+    }
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
         {L"", L""},
     };
     for (const auto& c : aNormalized)
-        EXPECT_EQ(normalizePath(c[0]), KyTestNative(c[1])) << KyTestUtf8(c[0]);
+        EXPECT_EQ(normalizePath(c[0]), KyTestNative(c[1])) << "input " << quotedText(c[0]);
 
     // Rows are directory, name, expected; a separator is added only where the directory lacks one,
     // an empty directory yields just the normalised name, and an empty name yields an empty result
@@ -61,7 +98,7 @@
     };
     for (const auto& c : aJoined) {
         EXPECT_EQ(makeFilePath(c[0], c[1]), KyTestNative(c[2]))
-            << KyTestUtf8(c[0]) << " + " << KyTestUtf8(c[1]);
+            << quotedText(c[0]) << " + " << quotedText(c[1]);
     }
 }
 
@@ -69,24 +106,27 @@
     // The stamp is year, month, day, a dash, then hour, minute, second: 2024-01-31 10:15:00 local
     // becomes "20240131-101500".
     const std::int64_t nTime = localSeconds(2024, 1, 31, 10, 15, 0);
-    EXPECT_EQ(makeMediaFilename(eVideoMediaTypeVideo, CTime(nTime)), L"20240131-101500.avi");
-    EXPECT_EQ(makeMediaFilename(eVideoMediaTypePicture, CTime(nTime)), L"20240131-101500.jpg");
+    EXPECT_EQ(checkedMediaFilename(eVideoMediaTypeVideo, CTime(nTime)), L"20240131-101500.avi");
+    EXPECT_EQ(checkedMediaFilename(eVideoMediaTypePicture, CTime(nTime)), L"20240131-101500.jpg");
     // A bare second count is accepted as well as a CTime.
-    EXPECT_EQ(makeMediaFilename(eVideoMediaTypePicture, localSeconds(2025, 3, 5, 7, 8, 9)),
+    EXPECT_EQ(checkedMediaFilename(eVideoMediaTypePicture, localSeconds(2025, 3, 5, 7, 8, 9)),
               L"20250305-070809.jpg");
     // Neither the none type nor an undefined value such as -2 has an ending, so both give an empty
     // name rather than a bare stamp.
-    EXPECT_EQ(makeMediaFilename(eVideoMediaTypeNone, nTime), L"");
-    EXPECT_EQ(makeMediaFilename(static_cast<ERUXVideoMediaType>(-2), nTime), L"");
+    EXPECT_EQ(checkedMediaFilename(eVideoMediaTypeNone, nTime), L"");
+    EXPECT_EQ(checkedMediaFilename(static_cast<ERUXVideoMediaType>(-2), nTime), L"");
     // If nothing throws, sc stays 0 and the expectation below fails.
     SCODE sc = 0;  // a time without local form
+    std::wstring strName;  // the name that came back if nothing was thrown, for the message
     try {
         // The time is 400 days before the epoch.
-        makeMediaFilename(eVideoMediaTypeVideo, CTime(-86400 * 400));
+        strName = makeMediaFilename(eVideoMediaTypeVideo, CTime(-86400 * 400));
     } catch (COleException* pError) {
         sc = pError->m_sc;
         // The exception arrives as a heap pointer and is released through its own Delete.
         pError->Delete();
     }
-    EXPECT_EQ(sc, E_INVALIDARG);
+    EXPECT_EQ(sc, E_INVALIDARG) << "status " << statusText(sc) << " instead of "
+                                << statusText(E_INVALIDARG) << ", name returned "
+                                << quotedText(strName);
 }
